FdWatcher promises more about its callbacks than the tests check. They do not pin that callbacks share one thread that is not the caller's, that data left unread is reported again, that a closed write end reaches the callback, or that stopping or destroying the watcher waits for a running callback. The checks that the first callback stays, that a callback may stop the watcher and that bad descriptors are refused also end too early to catch a late or repeated call. Please cover these cases, since owners rely on them for safe teardown.

The FdWatcher contract says that callbacks run on one thread, and that once StopThread() returns off that thread, no callback is running or will run. Owners of a watcher build their teardown on this, because a callback usually captures references to the owner's state. The tests should therefore fail when one of these promises breaks, and at present several of them could break without any test noticing.

The first gap is in the Collector helper. Its Reader() reads into a 64-byte buffer and stores only the bytes per descriptor. It does not record which thread ran the callback or how many calls were needed. A test built on it can say that "hello" arrived, but not that both descriptors were served by the same thread, nor that the thread differs from the caller's.

The second gap follows from that fixed buffer size. The short strings written in these tests always fit into one such read, so a Collector callback never leaves data behind. Whether the watcher reports a descriptor again while bytes remain is an important property of a select() loop, and a Collector that drains everything at once cannot show it.

I want Collector to carry this and not a second helper class, because the waiting and locking it already does are exactly what the new checks need. Reader() takes a max_bytes argument with a default of 64, so existing calls to Reader() keep the limit they have today. Inside the callback, the call count and the thread id are recorded under mutex_, in the same critical section that appends the data. A test that sees the expected text through WaitFor() therefore also sees every call that produced it.

Take "hello" as an example. With the present reader, the callback normally runs once, gets five bytes and leaves the pipe empty. With Reader(1), each call takes one byte, so the watcher has to come back for "e", "l", "l" and "o" without another write. When WaitFor() succeeds, Calls() must be 5. The number is exact and not a lower bound, because each successful read returns one byte and an empty pipe gives no reason for a sixth call.

The thread check belongs in the test that already watches two descriptors, since it has callbacks for both a and b by the time "world" has arrived. There the set from Threads() must have exactly one element, and that element must not be the id of the test's own thread. Comparing against the caller matters, because a set of size one alone would also be satisfied by callbacks that run on the test thread.

The test for the first callback has a timing weakness. It waits until the first callback has delivered "x" and then compares second_calls with 0 at once. If the watcher wrongly called both callbacks, the second one could still run just after that comparison, and the test would pass. I write a second byte, wait for "xy", and call StopThread() before looking at the counter. After that return, no late call can come, so a value of 0 means something.

The end of the data is a case of its own. When the write end of a pipe closes, select() reports the read end as readable and read() returns 0. An owner learns in this way that its peer has gone, so the callback has to be invoked. An ended pipe stays readable, however, and a callback that only returned would be called again and again. The test callback therefore stops the watcher itself before it hands the zero to the test through a promise.

The test in which a callback stops the watcher now writes only "x", so after the callback's read there is nothing left to report. Even a thread that ignored the stop would have no reason to call again. Writing "xy" changes that: the callback takes "x" and leaves "y", so a loop that continued would find the descriptor readable. After the stop, the test reads the remaining byte itself and expects 'y'.

That last read needs some care, because a read on an empty pipe blocks while a write end is open. I first call StopThread() from the test thread, so that the watcher cannot compete for the byte, and then close the write end. If the byte had been consumed after all, the read would return 0 and fail the check instead of hanging.

The wait in StopThread() needs a callback that is certainly running when the stop begins. The callback signals a promise once it has read its byte, sleeps for 50ms, and only then sets finished. The test calls StopThread() after the signal and expects finished to be true. A stop that returned early would very probably find it still false. The sleep does not decide whether a correct watcher passes, because a correct StopThread() waits however long the callback takes.

Destruction deserves the same check, because most owners probably never call StopThread() and simply let the watcher go out of scope. I put the watcher in an inner block, leave the block while the callback sleeps, and expect finished to be true afterwards. A byte written after that must go unanswered, so the call count stays at 1 after a short pause. The pipe, the promise and the counters are declared outside the block, so the test does not touch dead objects even if the watcher misbehaves.

The refusal test shows that bad descriptors return -1 before the thread exists and that a usable one works afterwards. It does not try a refusal while a descriptor is being watched. One more StartWatching() with FD_SETSIZE after "x" has arrived, followed by a write of "y" and a wait for "xy", covers that order too. It confirms that the refusal leaves the existing watch intact.

The includes need attention as well. The file uses std::atomic, std::map, std::condition_variable, std::function and the chrono literals, while its own list of standard headers names only future, mutex, string and thread. The new code leans further on these types and also needs std::set, so I name the headers directly. Nothing in FdWatcher itself has to change, because every new expectation follows from its stated contract or from how select() and pipes behave.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,24 +39,39 @@
 
 class Collector {
  public:
-  std::function<void(int)> Reader() {
-    return [this](int fd) {
-      char buffer[64];
-      const ssize_t count = read(fd, buffer, sizeof(buffer));
+  // Each call reads at most `max_bytes`; a small value leaves data unread.
+  std::function<void(int)> Reader(size_t max_bytes = 64) {
+    return [this, max_bytes](int fd) {
+      std::string buffer(max_bytes, '\0');
+      const ssize_t count = read(fd, buffer.data(), buffer.size());
       std::lock_guard<std::mutex> lock(mutex_);
-      if (count > 0) data_[fd].append(buffer, count);
+      ++calls_[fd];
+      threads_.insert(std::this_thread::get_id());
+      if (count > 0) data_[fd].append(buffer.data(), count);
       cv_.notify_all();
     };
   }
   bool WaitFor(int fd, const std::string& expected) {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, 5s, [&] { return data_[fd] == expected; });
+  }
+  // How often a reader ran for `fd`.
+  int Calls(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_[fd];
+  }
+  // The threads that readers ran on.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::map<int, std::string> data_;
+  std::map<int, int> calls_;
+  std::set<std::thread::id> threads_;
 };
 
 TEST(FdWatcherTest, DeliversReadsFromEveryWatchedDescriptor) {
@@ -66,6 +87,10 @@
   a.Write("!");
   ASSERT_TRUE(collector.WaitFor(a.read_end.get(), "hello!"));
   ASSERT_TRUE(collector.WaitFor(b.read_end.get(), "world"));
+  // Both descriptors are served by one thread, which is not the caller's.
+  const std::set<std::thread::id> threads = collector.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   watcher.StopThread();
 }
 
@@ -78,7 +103,42 @@
   ASSERT_EQ(watcher.StartWatching(a.read_end.get(), [&](int) { ++second_calls; }), 0);
   a.Write("x");
   ASSERT_TRUE(first.WaitFor(a.read_end.get(), "x"));
+  a.Write("y");
+  ASSERT_TRUE(first.WaitFor(a.read_end.get(), "xy"));
+  watcher.StopThread();  // no late call can follow the check below
   EXPECT_EQ(second_calls, 0);
+}
+
+// A descriptor that still holds data is reported again without a new write.
+TEST(FdWatcherTest, UnreadDataIsReportedAgain) {
+  Pipe a;
+  Collector collector;
+  FdWatcher watcher;
+  ASSERT_EQ(watcher.StartWatching(a.read_end.get(), collector.Reader(1)), 0);
+  a.Write("hello");
+  ASSERT_TRUE(collector.WaitFor(a.read_end.get(), "hello"));
+  EXPECT_EQ(collector.Calls(a.read_end.get()), 5);
+  watcher.StopThread();
+}
+
+// The end of the data counts as readable: the callback reads zero bytes.
+TEST(FdWatcherTest, ClosedWriteEndReachesTheCallback) {
+  Pipe a;
+  std::promise<ssize_t> result;
+  std::future<ssize_t> count = result.get_future();
+  FdWatcher watcher;
+  ASSERT_EQ(watcher.StartWatching(a.read_end.get(),
+                                  [&](int fd) {
+                                    char byte;
+                                    const ssize_t got = read(fd, &byte, 1);
+                                    // An ended pipe stays readable.
+                                    watcher.StopThread();
+                                    result.set_value(got);
+                                  }),
+            0);
+  a.write_end.reset();
+  ASSERT_EQ(count.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(count.get(), 0);
 }
 
 // Everything a callback touches is declared before the watcher, so the
@@ -117,8 +177,62 @@
                                     stopped.set_value();
                                   }),
             0);
-  a.Write("x");
+  a.Write("xy");  // the callback reads one byte and leaves the other
   ASSERT_EQ(stopped.get_future().wait_for(5s), std::future_status::ready);
+  watcher.StopThread();
+  a.write_end.reset();  // the read below cannot block on an empty pipe
+  char rest = 0;
+  EXPECT_EQ(read(a.read_end.get(), &rest, 1), 1);
+  EXPECT_EQ(rest, 'y');  // no further callback took it
+}
+
+// Off the watcher thread, StopThread() returns only after a running callback.
+TEST(FdWatcherTest, StopThreadWaitsForARunningCallback) {
+  Pipe a;
+  std::promise<void> entered;
+  std::future<void> running = entered.get_future();
+  std::atomic<bool> finished = false;
+  FdWatcher watcher;
+  ASSERT_EQ(watcher.StartWatching(a.read_end.get(),
+                                  [&](int fd) {
+                                    char byte;
+                                    (void)read(fd, &byte, 1);
+                                    entered.set_value();
+                                    std::this_thread::sleep_for(50ms);
+                                    finished = true;
+                                  }),
+            0);
+  a.Write("x");
+  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  watcher.StopThread();
+  EXPECT_TRUE(finished.load());
+}
+
+// Destroying a watcher stops it the same way.
+TEST(FdWatcherTest, DestructionWaitsForARunningCallback) {
+  Pipe a;
+  std::promise<void> entered;
+  std::future<void> running = entered.get_future();
+  std::atomic<int> calls = 0;
+  std::atomic<bool> finished = false;
+  {
+    FdWatcher watcher;
+    ASSERT_EQ(watcher.StartWatching(a.read_end.get(),
+                                    [&](int fd) {
+                                      char byte;
+                                      (void)read(fd, &byte, 1);
+                                      if (++calls == 1) entered.set_value();
+                                      std::this_thread::sleep_for(50ms);
+                                      finished = true;
+                                    }),
+              0);
+    a.Write("x");
+    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished.load());
+  a.Write("y");
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(calls, 1);  // nobody watches the descriptor any more
 }
 
 // Callbacks run without the watcher's lock: one may watch another descriptor.
@@ -186,6 +300,10 @@
   ASSERT_EQ(watcher.StartWatching(a.read_end.get(), collector.Reader()), 0);
   a.Write("x");
   ASSERT_TRUE(collector.WaitFor(a.read_end.get(), "x"));
+  // A refusal while the thread runs leaves the watched descriptor alone.
+  EXPECT_EQ(watcher.StartWatching(FD_SETSIZE, [](int) {}), -1);
+  a.Write("y");
+  ASSERT_TRUE(collector.WaitFor(a.read_end.get(), "xy"));
 }
 
 // A select() failure ends the thread; the next StartWatching starts a new one
